When one of the byte-for-byte CPU record comparisons in the floating-point template tests fails, the failure gives a bare byte offset. Whoever reads it has to work out by hand which register changed, and to what. The arithmetic failure also leaves out the third operand and prints the starting FPSCR in decimal next to hexadecimal values. A fixture DOL that cannot be read has no explanation of its own. Please make these failures name the register and show both its values, describe the inputs fully, and say which file could not be read. What the tests accept must stay the same.

Both whole-record comparisons have the form `EXPECT_EQ(first_difference(...), -1)`. `first_difference` returns the offset of the first byte in which two `CpuState` records differ, or -1. That makes the check strict, but the failure text is poor: it says that some offset is not -1, and the reader has to match that offset against the record layout. In the guard test nothing else is attached to that assertion. In the arithmetic test the message adds f1, the FPSCR and CR, which helps only when the difference is in one of those.

Take an arithmetic case where a template wrongly flips the sign of f2, so that -2.5 becomes 2.5. The patterns are 0xC004000000000000 and 0x4004000000000000, which differ only in the top byte. The runtime assumes a little-endian host, and `CpuState` keeps `fpr` at offset 128, so that byte is at 128 + 16 + 7 = 151. Today the failure reports 151 against -1, while the f1, FPSCR and CR values after it may all agree. With the new check the text is `fpr[2] (byte 151) is 0x4004000000000000, want 0xc004000000000000`, which identifies the fault at once.

I do this with a small predicate, `same_record`, that returns a `testing::AssertionResult`, and both comparisons use it through `EXPECT_TRUE`. It still calls `first_difference` and succeeds exactly when that returns a negative value, so the pass condition is unchanged. The alternative is to compare the registers one by one with separate expectations. That would multiply the assertions and could miss a byte that no expectation mentions, whereas the byte comparison covers the whole record. I also prefer not to stream more registers into the two messages, because that still leaves the reader to search for the one that differs.

The names come from a table of offset, element width and element count for the general registers, both floating-point slots, the main special registers and the exception field. The offsets use `offsetof`, so they follow the record if its layout moves. The index within an array is the distance from the start of the field divided by the element width, and the value is copied from the start of that element, not from the differing byte. Copying 4 or 8 bytes into a zeroed `u64` gives the right number on a little-endian host, and it keeps NaN payloads intact because no floating-point conversion takes place.

A difference can also lie outside the table, for instance in the locked-cache tags or a hook pointer. The helper then reports the byte offset, which is as much as the present output gives, and the check still fails. When several fields differ, only the first one is named. For that reason I keep the f1, FPSCR and CR values in the arithmetic message, since a wrong result often goes together with wrong status bits.

One detail of GoogleTest affects how the text is built. Each value streamed into an `AssertionResult` is formatted through a fresh `Message`, so `std::hex` would not carry over to the next value. I therefore assemble the text in a single `testing::Message` and stream that into the failure. The index and the byte offset go in before `std::hex`, so they stay decimal.

The arithmetic message has two gaps of its own. It prints `o.a` and `o.b` but not `o.c`, although a multiplying form cannot be reproduced without its third operand. It also prints the starting `fpscr` before switching to hexadecimal, so 0x91 appears as 145, and a second value labelled fpscr follows in hexadecimal. I add the third operand, move `std::hex` ahead of the starting value and label that value as the starting one. In the guard test, `program_load_dol` already streams `error`, but the file read just before it streams nothing, so I attach the path there.

No new test is needed, because this changes what a failure says and not what is checked. What has to hold is that equal records still pass and that any differing byte still fails, and both follow from keeping `first_difference` as the only criterion. A quick way to check the wording by hand is to alter one register in the expected copy temporarily and read the output.

@@ -37,6 +37,47 @@
 // instead of converting a number.
 constexpr u64 kSentinel = 0x7FF00000DEADBEEFull;  // a signalling NaN no template produces
 constexpr u64 kSentinel1 = 0x7FF00000CAFEF00Dull;
+
+// The fields of the CPU record that a failed comparison reports by name.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t width;  // bytes of one element, 4 or 8
+  size_t count;  // elements, 1 for a plain field
+};
+constexpr RecordField kRecordFields[] = {
+    {"gpr", offsetof(CpuState, gpr), 4, 32},     {"fpr", offsetof(CpuState, fpr), 8, 32},
+    {"ps1", offsetof(CpuState, ps1), 8, 32},     {"pc", offsetof(CpuState, pc), 4, 1},
+    {"lr", offsetof(CpuState, lr), 4, 1},        {"ctr", offsetof(CpuState, ctr), 4, 1},
+    {"cr", offsetof(CpuState, cr), 4, 1},        {"xer", offsetof(CpuState, xer), 4, 1},
+    {"fpscr", offsetof(CpuState, fpscr), 4, 1},  {"msr", offsetof(CpuState, msr), 4, 1},
+    {"srr0", offsetof(CpuState, srr0), 4, 1},    {"srr1", offsetof(CpuState, srr1), 4, 1},
+    {"exception", offsetof(CpuState, exception), 4, 1},
+};
+
+// Succeeds when the records agree in every byte. Otherwise the failure names the field that holds
+// the first differing byte and gives both its values; outside the table it gives the offset alone.
+testing::AssertionResult same_record(const CpuState& want, const CpuState& got) {
+  const long at = first_difference(want, got);
+  if (at < 0) return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(at);
+  // Built in one Message, because an AssertionResult forgets std::hex after each value.
+  testing::Message text;
+  for (const RecordField& f : kRecordFields) {
+    if (offset < f.offset || offset >= f.offset + f.width * f.count) continue;
+    const size_t index = (offset - f.offset) / f.width;
+    const size_t start = f.offset + index * f.width;
+    u64 want_bits = 0, got_bits = 0;
+    std::memcpy(&want_bits, reinterpret_cast<const u8*>(&want) + start, f.width);
+    std::memcpy(&got_bits, reinterpret_cast<const u8*>(&got) + start, f.width);
+    text << f.name;
+    if (f.count > 1) text << "[" << index << "]";
+    text << " (byte " << offset << ") is 0x" << std::hex << got_bits << ", want 0x" << want_bits;
+    return testing::AssertionFailure() << text;
+  }
+  text << "the records differ at byte " << offset;
+  return testing::AssertionFailure() << text;
+}
 
 // ------------------------------------------------------------ lfs / stfs
 
@@ -195,7 +236,7 @@
   // FPSCR moves, quantized loads and stores, merges): with MSR.FP clear none
   // of them may touch anything but the exception state.
   std::vector<u8> dol;
-  ASSERT_TRUE(dolwrite_read_file(KORVANE_FP_DOL, &dol));
+  ASSERT_TRUE(dolwrite_read_file(KORVANE_FP_DOL, &dol)) << "cannot read the fixture DOL " << KORVANE_FP_DOL;
   kt::Program prog;
   std::string error;
   ASSERT_TRUE(kt::program_load_dol(dol.data(), dol.size(), &prog, &error)) << error;
@@ -245,7 +286,7 @@
       expect.msr = cpu.msr;
       expect.pc = cpu.pc;
       expect.budget = cpu.budget;
-      EXPECT_EQ(first_difference(expect, cpu), -1);
+      EXPECT_TRUE(same_record(expect, cpu));
       // RAM is checked on its own: offset 4 is where stfsu would write and offset 0x10 is where
       // the indexed stores would.
       EXPECT_EQ(get32(kData + 4), 0x3F800000u);
@@ -426,9 +467,9 @@
           want.budget = cpu.budget;
           // Comparing bytes rather than numbers tells -0 from 0 and sees NaN payloads, which ==
           // could not do.
-          EXPECT_EQ(first_difference(want, cpu), -1)
-              << "routine " << c.routine << " a " << o.a << " b " << o.b << " fast " << fast << " fpscr " << fpscr
-              << ": f1 " << std::hex << ps0_bits(1) << "/" << ps1_bits(1) << " want "
+          EXPECT_TRUE(same_record(want, cpu))
+              << "routine " << c.routine << " a " << o.a << " b " << o.b << " c " << o.c << " fast " << fast
+              << std::hex << " starting fpscr " << fpscr << ": f1 " << ps0_bits(1) << "/" << ps1_bits(1) << " want "
               << f64_bits(want.fpr[1]) << "/" << f64_bits(want.ps1[1]) << " fpscr " << cpu.fpscr << " want "
               << want.fpscr << " cr " << cpu.cr << " want " << want.cr;
         }
